The picker fixture quietly accepts requests it cannot carry out. Examples are a file date such as 30 February, a current directory with a drive letter or a closing backslash, a mouse code in a session without a mouse, a screen position off the screen, and a no-effect check with no keys or with input already queued. The test then checks something other than it says, and may pass. Such calls should fail at once and say what is wrong. When `Pick` runs out of keys, the failure should show the mask and the last frame. Correct calls must behave as before.

The fixture is the only thing between a picker test and the platform, so a mistake in a test's arguments is either caught here or not caught at all. At present most of these methods pass their arguments straight on. The danger is less a crash than a test that stays green while it exercises something its author did not write. I want such calls to stop the test at the point of the mistake.

`SetTime` hands its five numbers to `testing_support::LocalTime` and checks only whether `utimensat` succeeds. That conversion probably carries values over, as the C library does. `SetTime("A.SDR", 1994, 2, 30, 14, 5)` would then date the file 2 March 1994 and report success. With the check in place, the same call throws `std::invalid_argument`, and the message ends in `1994-2-30 14:5`. The ordinary call with 1994, 3, 7, 14, 5 passes the check and reaches `utimensat` with the same value as today.

For the calendar part I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so I need no table of my own. `std::chrono::month` and `std::chrono::day` only guarantee to hold small values. I therefore test the plain integers against 1 to 12 and 1 to 31 before I build them; otherwise a month of 257 could wrap round to January. Hour and minute are simple range checks.

Another way would be to convert the `time_t` back to local time and compare the fields. That would tie the fixture to how `LocalTime` treats daylight saving, and a valid date could be refused in some time zones. I also leave the year alone. DOS dates are clamped to 1980..2107, and a test may well want a host file outside that range to see the clamping.

`SetCurrentDir` stores its text directly in `currentDirs['C']`, where the DOS state expects either an empty string or the form `SUB\DIR`. If a test passes `C:\DATA\`, that whole text becomes the current directory, and what the picker then shows depends on how the DOS layer copes with a malformed value. The new check refuses a slash or a colon anywhere, a backslash at either end, and two backslashes in a row. The deep folder test already cuts the first three characters and the last one off a full DOS path, so it passes the right form.

I considered tidying the text instead, by stripping the drive and the outer backslashes. That would hide a wrong drive letter, because the method always sets C:, and `D:\DATA` would silently become a directory on C:. Refusing the text is clearer. The check deliberately looks at form only and not at whether the directory exists. The picker has a result code for a current directory that cannot be read, and a test has to be able to set that situation up.

The header says that mouse codes need a session with the mouse on, yet `Push` does not enforce it. Without a mouse, the platform probably ignores the reports that `Push` queues. A check that `keys::MouseDown` has no effect would then pass for the wrong reason. `Push` now looks at `platform::State().settings.mouse` and throws `std::logic_error` for the six mouse codes when it is false. Other codes are unaffected. A test that really wants a stray report in a session without a mouse can still call `backend().PushMouse` itself.

`ExpectNoEffect` has two weak inputs. With an empty `keys` list, both runs receive the same script and the comparison proves nothing. With input already queued, the present comment admits that this input reaches the first run only, so the two dumps come from different scripts. Both conditions can be tested on entry, the second through `PendingInput()`. I put them ahead of the first `Push`, because after that the queue holds the method's own keys and the question can no longer be answered.

I thought about replaying the queued input for the second run, but the backend offers no way to read its script back, only its length. Refusing is the honest option, and the caller has the `before` list for keys that both runs need. The comment above the method has to change with this, since it currently describes the hazard as something the caller must simply remember.

`Text` and `Attr` take 1-based positions and pass them to the backend without a look. `Text(0, 5, 3)` asks for column 0 and then for columns 1 and 2, so the first character comes from a cell that does not exist. `Text(81, 5, 3)` never enters its loop and returns an empty string, which satisfies any check that the place is blank. Under the new lines both calls throw `std::out_of_range` and name the column and the row. A row of 0 or one below the last screen row is refused in the same way, with the limit taken from `ScreenRows()`.

I keep the documented shortening of `Text`. Ten characters from column 75 still give six, because the starting cell is on the screen and only the tail runs over the edge. The check therefore concerns the starting cell alone, and the loop stays as it is. `Attr` uses the same helper, so the two readers agree on what counts as a screen position.

`Pick` is slightly different. When its keys run out, `ScriptExhausted` already escapes and fails the test, but it carries only the backend's own text. I catch it and throw a new `ScriptExhausted` that keeps that text and adds the mask and `Dump()`. The frame usually shows at a glance which prompt was left open. The type stays the same, so any code that expects `ScriptExhausted` from `Pick` still gets it, and a run that a key ends returns its name and code untouched.

For the other checks I prefer exceptions to `ADD_FAILURE`, because the fixture's own set-up helpers already throw when a file cannot be dated. An exception also ends the test body, so later expectations do not pile up on a broken premise. The argument tests go into small helpers in an unnamed namespace, which leaves the class declaration as it is. `std::invalid_argument` marks a bad value, while `std::logic_error` marks a call made in the wrong state.

A test of the fixture should pin down the boundaries: 29 February in 1996 is accepted and in 1994 refused, hour 23 is accepted and hour 24 refused, and an empty current directory is still the root. Cells (1, 1) and (80, 25) can be read, while column 81 and row 26 throw. One point still has to be checked across the suite, namely that no existing test pushes a mouse code without a mouse or calls `ExpectNoEffect` with input still queued, since either now fails by design.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +24,60 @@
 namespace picker_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A test that asks for something the drives or the session cannot give is itself wrong. The
+// helpers below find such requests, so that the fixture can throw instead of letting the test go on
+// and check something other than it says.
+
+// Whether the date is in the calendar and the time is on a 24-hour clock. Years that DOS cannot
+// express are accepted, because a host file can have them.
+bool IsClockTime(int year, int month, int day, int hour, int minute) {
+  namespace chrono = std::chrono;
+  // The chrono types hold only small values: unchecked, month 257 could pass for January.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const chrono::year_month_day date{chrono::year{year},
+                                    chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  return date.ok() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Whether the text has the form in which the DOS state keeps a current directory: "" for the root,
+// else names with one backslash between them, without a drive or a backslash at either end. The
+// directory need not exist.
+bool IsCurrentDirForm(std::string_view dir) {
+  if (dir.empty()) return true;
+  if (dir.front() == '\\' || dir.back() == '\\') return false;
+  if (dir.find("\\\\") != std::string_view::npos) return false;
+  return dir.find_first_of("/:") == std::string_view::npos;
+}
+
+// Whether Push turns the code into mouse reports.
+bool IsMouseCode(platform::KeyCode k) {
+  namespace keys = platform::keys;
+  switch (k) {
+    case keys::MouseUp:
+    case keys::MouseDown:
+    case keys::MouseLeft:
+    case keys::MouseRight:
+    case keys::MouseLeftButton:
+    case keys::MouseRightButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws unless the 1-based position is on the screen.
+void CheckCell(int x, int y) {
+  if (x < 1 || x > platform::ScreenCols || y < 1 || y > platform::ScreenRows()) {
+    throw std::out_of_range("no screen cell at column " + std::to_string(x) + ", row " +
+                            std::to_string(y));
+  }
+}
+
+}  // namespace
 
 void TempDrive::AddFile(std::string_view rel, std::uint64_t size) const {
   const std::string path = dir_ / rel;
@@ -39,6 +94,13 @@
 
 void TempDrive::SetTime(std::string_view rel, int year, int month, int day, int hour,
                         int minute) const {
+  // Checked before the conversion, which may carry an impossible value over into the next day or
+  // month and so give the file a date the test never named.
+  if (!IsClockTime(year, month, day, hour, minute)) {
+    throw std::invalid_argument("no such time for " + (dir_ / rel) + ": " + std::to_string(year) +
+                                "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+                                std::to_string(hour) + ":" + std::to_string(minute));
+  }
   const timespec when{testing_support::LocalTime(year, month, day, hour, minute), 0};
   // utimensat takes the access and the modification time; both get the same value.
   const timespec times[2] = {when, when};
@@ -94,10 +156,22 @@
 }
 
 void PickerTest::SetCurrentDir(std::string_view dir) {
+  // Refused rather than tidied up: with its drive cut off, "D:\DATA" would become a directory
+  // of C:.
+  if (!IsCurrentDirForm(dir)) {
+    throw std::invalid_argument("current directory not in the form SUB\\DIR: " +
+                                std::string(dir));
+  }
   platform::State().dos.currentDirs['C'] = std::string(dir);
 }
 
 void PickerTest::Push(platform::KeyCode k) {
+  // Without a mouse the reports would not stand for the code, and a test that expects no effect
+  // from it could pass for that reason alone.
+  if (IsMouseCode(k) && !platform::State().settings.mouse) {
+    throw std::logic_error("mouse code " + std::to_string(k) +
+                           " pushed in a session without a mouse");
+  }
   namespace keys = platform::keys;
   // The platform counts mouse motion from the last reported cell.
   auto move = [&](int dx, int dy) {
@@ -142,7 +216,14 @@
   // These keys go behind any already queued, which lets a test push text first and pass an empty
   // list here.
   for (platform::KeyCode k : keys) Push(k);
-  return picker::PickFile(mask, code);
+  try {
+    return picker::PickFile(mask, code);
+  } catch (const platform::ScriptExhausted& e) {
+    // The same type again, for a caller that expects it, but with the frame that shows what the
+    // picker was still waiting for.
+    throw platform::ScriptExhausted(std::string(e.what()) + "; no key ended the picker for \"" +
+                                    std::string(mask) + "\", last frame:\n" + Dump());
+  }
 }
 
 void PickerTest::PickUntilDry(std::string_view mask,
@@ -158,11 +239,21 @@
 }
 
 // Makes two complete runs and compares their dumps. The first run uses up its keys, so `before` is
-// pushed again for the second; input queued by the caller beforehand would reach the first run
-// only.
+// pushed again for the second. Input queued by the caller beforehand would reach the first run
+// only, so it is refused; keys that both runs need belong in `before`.
 void PickerTest::ExpectNoEffect(std::string_view mask,
                                 std::initializer_list<platform::KeyCode> before,
                                 std::initializer_list<platform::KeyCode> keys) {
+  // Two runs of the same script are always alike and would prove nothing.
+  if (keys.size() == 0) {
+    throw std::invalid_argument("ExpectNoEffect needs at least one key to try");
+  }
+  // Has to come before the first Push, after which the queue holds this function's own keys.
+  if (backend().PendingInput() != 0) {
+    throw std::logic_error("ExpectNoEffect called with " +
+                           std::to_string(backend().PendingInput()) +
+                           " input events still queued");
+  }
   for (platform::KeyCode k : before) Push(k);
   PickUntilDry(mask);
   const std::string expected = Dump();
@@ -173,6 +264,9 @@
 }
 
 std::string PickerTest::Text(int x, int y, int length) const {
+  // Only the first cell has to be on the screen. A start to the right of it would otherwise give
+  // an empty text, which passes for a blank place.
+  CheckCell(x, y);
   std::string t;
   // Columns count from 1 and reading stops at 80, so the result can be shorter than asked: 10
   // characters from column 75 give 6.
@@ -182,7 +276,10 @@
   return t;
 }
 
-std::uint8_t PickerTest::Attr(int x, int y) const { return session_->backend().AttrAt(x, y); }
+std::uint8_t PickerTest::Attr(int x, int y) const {
+  CheckCell(x, y);
+  return session_->backend().AttrAt(x, y);
+}
 
 std::vector<std::uint8_t> PickerTest::Screen() const {
   std::vector<std::uint8_t> bytes(platform::ScreenBytes());
